The tests of the mechanical ventilation picker and of the user-defined ventilation form end at the first press of OK. Nothing checks what happens when OK is refused, the person corrects the entry in the open dialog and presses OK again, which is how these dialogs are really used. Please cover that for both dialogs, including how many closes are refused, which messages appear and which values are left to read. Also sharpen the wet-rooms check: a number lying between two tested ones, zero and a non-numeric entry should be refused as well.

The helper's `pressOk` queues one script on a `ScriptedModalRunner`, so each run of the picker holds a single attempt to close. Its own comment says so: if the dialog refuses, the run does not end as Accepted and the result is false. The test of the user-defined form does the same by hand, with one queued lambda and one `RunModal`. Both dialogs are therefore tested only up to the first verdict.

A person does not stop there. The dialog stays open after a refusal, the person fixes the number or picks another row, and presses OK again. A dialog that kept a stale verdict, repeated an old message or checked the previously selected row would satisfy the present cases, because none of them presses OK a second time.

The runner already supports what I need. A close that the checks refuse takes the next queued answer, and `refusedCloses` reports how many closes were refused. I only have to queue more than one answer, where each later answer first changes the controls and then returns Accepted. No program code is involved.

I put this in a free function, `PressOk`, which takes any `QDialog` and a list of corrections, and returns whether the dialog closed together with the number of refusals. A member of `MechVentPicker` would serve only the picker, while the form needs the same sequence. `pressOk` stays as the short spelling for a single press, so its existing calls keep their meaning.

Calling `pressOk` twice on one picker looks simpler, but it tests something else. The first run would end as Rejected and the second would be a new run of the dialog, not a second attempt inside the same one. The corrections have to happen while one run is still in progress, which is exactly where the runner takes its next answer.

Choosing a unit and typing the wet rooms now happens in two tests, and the new sequences need it several times within one run. I collect it in `choose`, which keeps the existing order: first the row, then the text. An empty unit still means the blank last row, as in the present status test. The order matters because I do not want the new cases to depend on whether a row click leaves the wet-rooms text alone.

A concrete example is unit 500012, whose tested numbers are 1, 2 and 3. Under the present lines, a wet-rooms entry of 4 gives one refusal, `pressOk` returns false and the test moves on. With the new sequence, 4 is followed by 2 in the same run: I expect the run to close, one refusal, and one message ending in "1, 2, 3, ". A second sequence starts with an empty box, goes on to 4 and ends with 3, so it expects two refusals and the same message twice.

The product status deserves the same treatment. Unit 500014 raises a question; answered No and then Yes, it should ask twice and close at the second press. That pins that the earlier No is not remembered, and that the question is not skipped on the retry. The illustrative unit 500015 and the blank row are each followed by 500012 with 2 wet rooms, which should close without a further message. One sequence is never put right, so that the false result is also covered when there are several attempts.

After each sequence I also compare the reference in the current row and the wet-rooms text with the last choice. The picker's caller reads the result from those controls after OK, so a retry that closed but left another row current would hand over the wrong unit. The refusal count follows from the sequence itself: one per press, less one if the last press closes.

The single-press wet-rooms cases have a gap of their own. The unit with several tested numbers has the consecutive numbers 1, 2 and 3, so a check that compared only with the smallest and the largest would pass every present case for it. I add unit 500032 with tests for 1 and 4 wet rooms. Both of these must close, while 2, 3 and 5 must be refused with a message ending in "1, 4, ". A range check would accept 2 and 3, and the new cases would catch it.

The line for 500032 follows the one for 500031 beside it: the same leading fields, a configuration count of 2, and then six fields per configuration beginning with the wet rooms. I list the configurations in ascending order, so the expected text does not hinge on whether the program sorts them. The status and type fields stay as in the neighbouring lines, so no status question should get in the way.

I also add 0 and the word "two" for 500012. The present comment says that an empty box reads as -1; a word probably reads the same way, but the case does not depend on it, because neither -1 nor 0 is among 1, 2 and 3. Either way the expected result is a refusal with the same list. I leave out a number with blanks around it, since how it is read would still have to be checked.

The SAP 2005 picker gets the same kind of retry. Today only its refusal of 3 is tested, with the list "1, 2, ". I keep that and use a second picker in which 3 is corrected to 2, expecting one refusal and then a close. For the user-defined form, one run goes through both messages: first no duct type, then a duct type with a name of blanks, then the name again. Each press has one thing wrong at most, so I assume nothing about which check runs first.

The three status texts now occur in more than one test, so I give them names beside `kWetRooms`, spelled exactly as they are, including "assesment", because the tests compare whole messages. No existing expectation is loosened: the former cases remain with the same texts and results, and the comment at the top of the file says that a correction after a refusal can now be played.

@@ -4,8 +4,9 @@
  * flag then decide which units fill the grid. Pressing OK runs the product's status check and, for
  * centralised systems, a check of the wet-rooms number against the unit's tested configurations.
  * The helper struct sets the caller's inputs and shows the dialog, and its pressOk reports whether
- * the close was allowed. Messages pile up in TestUser, so the tests clear it before they compare
- * exact lists.
+ * the close was allowed. PressOk does the same for either dialog and can also play a person who
+ * corrects the entries after a refusal and presses OK again while the dialog stays open. Messages
+ * pile up in TestUser, so the tests clear it before they compare exact lists.
  */
 #include "corewidgets/dialogs/ModalRunner.h"
 #include "sapmodel/products/PcdbTableKeys.h"
@@ -27,6 +28,36 @@
 // it, so expected texts end in ", " unless the unit has no configuration.
 const QString kWetRooms =
     QStringLiteral("\"Wet rooms excluding kitchen\" must be one of the tested configurations of ");
+
+// The texts about the product itself, spelled as the program spells them.
+const QString kIllustrative =
+    QStringLiteral("The selected product is \"illustrative (non-existent)\" and cannot be "
+                   "used in your SAP assesment.");
+const QString kUnderInvestigation = QStringLiteral("under investigation");
+const QString kNoProduct = QStringLiteral("Please select a boiler from the list.");
+
+// What the person changes in the open dialog after a refused OK.
+using Correction = std::function<void()>;
+
+// How a run of a dialog ended.
+struct OkRun {
+    bool closed;
+    int refusals;
+};
+
+// Presses OK, and after each refusal makes the next correction and presses OK again, all in one
+// run of the dialog. Without a correction left, a refusal ends the run and closed is false.
+OkRun PressOk(QDialog& Dialog, const std::vector<Correction>& Corrections = {}) {
+    ScriptedModalRunner runner;
+    runner.queue([](QDialog&) { return int(QDialog::Accepted); });
+    for (const Correction& correct : Corrections)
+        runner.queue([correct](QDialog&) {
+            correct();
+            return int(QDialog::Accepted);
+        });
+    const bool closed = RunModal(Dialog) == QDialog::Accepted;
+    return {closed, runner.refusedCloses()};
+}
 
 // A picker set up by its caller: the key, balanced ventilation with heat recovery (main type 3),
 // no exhaust air heat pump, the centralised group shown for the centralised keys.
@@ -47,15 +78,18 @@
         dialog.MEVGB->setVisible(!decentral);
         dialog.FormShow();
     }
-    // OK pressed with the answers queued for its questions: true when it closed.
-    bool pressOk() {
-        // Only one script is queued, so there is a single attempt to close. If the dialog refuses
-        // it, the run does not end as Accepted and the result is false. Answers to questions must
-        // be queued by the caller beforehand.
-        ScriptedModalRunner runner;
-        runner.queue([](QDialog&) { return int(QDialog::Accepted); });
-        return RunModal(dialog) == QDialog::Accepted;
-    }
+    // Clicks the unit's row, or makes the blank last row current when Unit is empty, and then
+    // types the wet rooms.
+    void choose(const char* Unit, const char* WetRooms) {
+        if (*Unit)
+            ClickReference(dialog.Grid, QString::fromUtf8(Unit));
+        else
+            dialog.Grid->setCurrentCell(dialog.Grid->rowCount() - 1, 0);
+        dialog.MechVentNumberOfWetRoomsEC->setText(QString::fromUtf8(WetRooms));
+    }
+    // OK pressed once: true when it closed. Answers to questions must be queued by the caller
+    // beforehand.
+    bool pressOk() { return PressOk(dialog).closed; }
 };
 
 } // namespace
@@ -155,12 +189,15 @@
 }
 
 TEST_F(PickerDatabase, MechVentWetRoomsMustBeATestedConfiguration) {
-    // Units added for the check's edges: no configuration, and one whose wet rooms are unreadable.
+    // Units added for the check's edges: no configuration, one whose wet rooms are unreadable, and
+    // one whose tested numbers, 1 and 4, are not consecutive.
     for (const char* line :
          {"500030,020001,0,2013/Oct/02 17:18,Vent Co Ltd,Vent Co,None Tested,,2013,current,3,0,2,"
           "1,1,0,Basis A",
           "500031,020001,0,2013/Oct/02 17:18,Vent Co Ltd,Vent Co,Blank Rooms,,2013,current,3,0,2,"
-          "1,1,1,Basis A,,29,Med,29,0.8,89"})
+          "1,1,1,Basis A,,29,Med,29,0.8,89",
+          "500032,020001,0,2013/Oct/02 17:18,Vent Co Ltd,Vent Co,Gap Tested,,2013,current,3,0,2,"
+          "1,1,2,Basis A,1,29,Med,29,0.7,90,4,29,Med,29,0.9,84"})
         gProductDatabase.GlobalCentralMEV2009List.add(
             QString(),
             std::make_unique<TCentralMEV_MVHR_2009>(PcdbTable::T323_426, QString::fromUtf8(line)));
@@ -181,13 +218,21 @@
         {"500030", "0", false, kWetRooms},
         {"500031", "", true, {}},
         {"500031", "1", false, kWetRooms + "-1, "},
+        // Neither 0 nor a word is one of the tested numbers.
+        {"500012", "0", false, kWetRooms + "1, 2, 3, "},
+        {"500012", "two", false, kWetRooms + "1, 2, 3, "},
+        // The number must be one of those tested; lying between two of them is not enough.
+        {"500032", "1", true, {}},
+        {"500032", "4", true, {}},
+        {"500032", "2", false, kWetRooms + "1, 4, "},
+        {"500032", "3", false, kWetRooms + "1, 4, "},
+        {"500032", "5", false, kWetRooms + "1, 4, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + c.wetRooms);
         TestUser().clear();
         MechVentPicker picker(PcdbTable::T323_426, 3, QStringLiteral("Vent Co"));
-        ClickReference(picker.dialog.Grid, QString::fromUtf8(c.unit));
-        picker.dialog.MechVentNumberOfWetRoomsEC->setText(QString::fromUtf8(c.wetRooms));
+        picker.choose(c.unit, c.wetRooms);
         EXPECT_EQ(picker.pressOk(), c.closes);
         EXPECT_EQ(MessageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
     }
@@ -210,32 +255,82 @@
     // the answer decides. An empty unit stands for the blank last row, where no product is
     // selected.
     const Case cases[] = {
-        {"500015",
-         {},
-         false,
-         QStringLiteral("The selected product is \"illustrative (non-existent)\" and cannot be "
-                        "used in your SAP assesment.")},
-        {"500014", {MessageResult::No}, false, QStringLiteral("under investigation")},
-        {"500014", {MessageResult::Yes}, true, QStringLiteral("under investigation")},
-        {"", {}, false, QStringLiteral("Please select a boiler from the list.")},
+        {"500015", {}, false, kIllustrative},
+        {"500014", {MessageResult::No}, false, kUnderInvestigation},
+        {"500014", {MessageResult::Yes}, true, kUnderInvestigation},
+        {"", {}, false, kNoProduct},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         TestUser().clear();
         MechVentPicker picker(PcdbTable::T323_426, 3, QStringLiteral("Vent Co"));
-        if (*c.unit)
-            ClickReference(picker.dialog.Grid, QString::fromUtf8(c.unit));
-        else
-            picker.dialog.Grid->setCurrentCell(picker.dialog.Grid->rowCount() - 1, 0);
-        // A tested number for 500014, so after Yes the wet-rooms check does not stop the close and
-        // the status alone decides.
-        picker.dialog.MechVentNumberOfWetRoomsEC->setText(QStringLiteral("2"));
+        // 2 is a tested number for 500014, so after Yes the wet-rooms check does not stop the
+        // close and the status alone decides.
+        picker.choose(c.unit, "2");
         for (MessageResult answer : c.answers)
             TestUser().queueAnswer(answer);
         EXPECT_EQ(picker.pressOk(), c.closes);
         // Exactly one message per case: a refusal by status or by a missing selection is not
         // followed by a wet-rooms message.
         EXPECT_EQ(MessageTexts(), QStringList{c.message});
+    }
+}
+
+TEST_F(PickerDatabase, MechVentOkIsCheckedAfreshAfterACorrection) {
+    struct Choice {
+        const char* unit;
+        const char* wetRooms;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Choice> choices; // OK is pressed after each of them
+        std::vector<MessageResult> answers;
+        bool closes; // at the last press; every earlier one is refused
+        QStringList messages;
+    };
+    const QString tested = kWetRooms + "1, 2, 3, ";
+    const Case cases[] = {
+        {"number corrected", {{"500012", "4"}, {"500012", "2"}}, {}, true, {tested}},
+        {"number corrected at the second try",
+         {{"500012", ""}, {"500012", "4"}, {"500012", "3"}},
+         {},
+         true,
+         {tested, tested}},
+        {"number still wrong", {{"500012", "4"}, {"500012", "5"}}, {}, false, {tested, tested}},
+        {"illustrative unit replaced",
+         {{"500015", "2"}, {"500012", "2"}},
+         {},
+         true,
+         {kIllustrative}},
+        // The earlier No is not remembered: the question comes again.
+        {"question answered anew",
+         {{"500014", "2"}, {"500014", "2"}},
+         {MessageResult::No, MessageResult::Yes},
+         true,
+         {kUnderInvestigation, kUnderInvestigation}},
+        {"blank row left", {{"", "2"}, {"500012", "2"}}, {}, true, {kNoProduct}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestUser().clear();
+        MechVentPicker picker(PcdbTable::T323_426, 3, QStringLiteral("Vent Co"));
+        for (MessageResult answer : c.answers)
+            TestUser().queueAnswer(answer);
+        picker.choose(c.choices.front().unit, c.choices.front().wetRooms);
+        std::vector<Correction> corrections;
+        for (std::size_t i = 1; i < c.choices.size(); ++i)
+            corrections.push_back([&picker, choice = c.choices[i]] {
+                picker.choose(choice.unit, choice.wetRooms);
+            });
+        const OkRun run = PressOk(picker.dialog, corrections);
+        EXPECT_EQ(run.closed, c.closes);
+        EXPECT_EQ(run.refusals, int(c.choices.size()) - (c.closes ? 1 : 0));
+        EXPECT_EQ(MessageTexts(), c.messages);
+        // The caller reads the current row and the wet rooms: they are those of the last choice.
+        const QTableWidget* grid = picker.dialog.Grid;
+        EXPECT_EQ(GridCell(grid, 0, grid->currentRow()), QString::fromUtf8(c.choices.back().unit));
+        EXPECT_EQ(picker.dialog.MechVentNumberOfWetRoomsEC->text(),
+                  QString::fromUtf8(c.choices.back().wetRooms));
     }
 }
 
@@ -253,6 +348,37 @@
     TestUser().clear();
     EXPECT_FALSE(sap2005.pressOk());
     EXPECT_EQ(MessageTexts(), QStringList{kWetRooms + "1, 2, "});
+    // Corrected to a tested number, the same entry closes without a further message.
+    MechVentPicker corrected(PcdbTable::T321_421, 3, QStringLiteral("Vent Co"));
+    QLineEdit* wetRooms = corrected.dialog.MechVentNumberOfWetRoomsEC;
+    wetRooms->setText(QStringLiteral("3"));
+    TestUser().clear();
+    const OkRun run =
+        PressOk(corrected.dialog, {[wetRooms] { wetRooms->setText(QStringLiteral("2")); }});
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.refusals, 1);
+    EXPECT_EQ(MessageTexts(), QStringList{kWetRooms + "1, 2, "});
+}
+
+TEST(UserDefinedMechVentDetails, OkIsCheckedAfreshAfterACorrection) {
+    TestUser().clear();
+    TUserDefinedMechVentDetailsForm form;
+    QLineEdit* name = form.UserDefinedMechVentBrandModelEC;
+    name->setText(QStringLiteral("Own unit"));
+    form.SetDuctTypeItem(-1);
+    // The first correction chooses a duct type but blanks the name, the second enters the name
+    // again, so each refused press has one thing wrong.
+    const OkRun run = PressOk(form, {[&form, name] {
+                                         form.SetDuctTypeItem(2);
+                                         name->setText(QStringLiteral("  "));
+                                     },
+                                     [name] { name->setText(QStringLiteral("Own unit")); }});
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.refusals, 2);
+    EXPECT_EQ(MessageTexts(), (QStringList{QStringLiteral("Select a duct type."),
+                                           QStringLiteral("Enter a Brand / Model.")}));
+    EXPECT_EQ(form.DuctTypeItem(), 2);
+    EXPECT_EQ(name->text(), QStringLiteral("Own unit"));
 }
 
 TEST(UserDefinedMechVentDetails, ClosingNeedsANameAndADuctType) {
@@ -276,9 +402,7 @@
         form.SetDuctTypeItem(c.ductItem);
         // The item set must read back unchanged, -1 included.
         EXPECT_EQ(form.DuctTypeItem(), c.ductItem);
-        ScriptedModalRunner runner;
-        runner.queue([](QDialog&) { return int(QDialog::Accepted); });
-        EXPECT_EQ(RunModal(form) == QDialog::Accepted, c.message.isEmpty());
+        EXPECT_EQ(PressOk(form).closed, c.message.isEmpty());
         EXPECT_EQ(MessageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
     }
     TUserDefinedMechVentDetailsForm form;
